The payment-method tests prove that a method is stored, but say little about what is stored in its instalments. In the percentage cases, a successful save only has to leave a row under the expected code. After a quick creation or a duplicate, at most one instalment or the number of instalments is looked at. A save that swapped two percentages or lost one would go unnoticed. For the saved percentage cases, the quick creation and the two successful duplicates, the tests should confirm the days and percentage of all twelve stored instalments, empty ones included.

These tests judge a stored payment method by a few of its columns. In the percentage cases, a save counts as good when no message appears, the window is no longer adding and the row under `codigo` is not empty. That last check is true of any row with that code, whatever its percentages are. The quick creation checks only that `Dias Pago 2` is 60, and the duplicate under code 12 checks only its name and its number of instalments.

The gap matters because the percentages are what these tests are about. Take the case with "33,33", "33,33" and "33,34". If the save wrote 33.34 in the first instalment and 33.33 in the third, the row would still exist and the present check would pass. In the quick creation, a save that kept the 60 days of the second instalment but lost its percentage would also pass, since nothing there reads a percentage.

I want one way of reading a stored method that covers every instalment, so the fixture gets a helper, `guardados`. It returns twelve strings, one per instalment, each with the days, a slash and the percentage. A second helper, `con_vacios`, completes a short list of expected instalments with "0/0.00" up to twelve. The fixture already has `repite` for building lists of equal entries, so the padding uses it. With twelve entries on both sides, a value left behind in an instalment that should be empty makes the comparison fail just as a missing one does.

Adding more single-column checks in each test would also work, but the twelve-instalment case alone would need two dozen of them, and each test would again choose which columns to skip. Comparing lists also gives a better failure, because the expected and the actual instalments are reported together. I keep the present single-column checks: some of them compare a percentage exactly with 0.0, which is stricter than a text rounded to two decimals.

The rounding is deliberate. A value such as 8.33 has no exact binary form, and I have not confirmed whether the percentage columns hold single or double precision. Comparing doubles directly could fail on noise far below the second decimal. Two decimals are the most that any percentage typed in these cases has, so the text keeps every digit that was typed. `QString::arg` with a plain placeholder always writes a point, so the expected texts do not depend on the locale.

In the percentage loop, the expected list is built from the same strings the case types, with the comma turned into a point before `toDouble`. For the thirds this gives "0/33.33", "0/33.33" and "0/33.34", followed by nine "0/0.00"; the swapped row from my example would give "0/33.34" first and fail. The days are 0 because these cases type only percentages. The lone minus sign needs no special branch: `toDouble` fails on it and returns 0, which matches the program's rule that a lone "-" in a number field reads as 0. The case with "-50" expects "0/-50.00". I also check that `Numero Pagos` equals the number of percentages typed, since the instalments alone do not show it.

The other three places have fixed expectations. The quick creation must store "30/50.00" and "60/50.00", so losing the second percentage would now read "60/0.00" and fail. The duplicate under code 9 is made with a single instalment of 100 %, and it must hold "30/100.00" and eleven empty instalments. The one under code 12 had its two halves typed without days, so it must hold "0/50.00" twice and ten empty instalments.

Nothing in the program has to change, because each expectation follows from what the test types or inserts beforehand. The one assumption I rely on is that the columns up to the twelfth follow the same naming, "Dias Pago" and "Porcentaje Pago" followed by the number. That is very probably so, and the case with twelve percentages would show at once if a percentage column were named otherwise.

@@ -88,6 +88,24 @@
     // Joined with +, the repeats must add up to 12 entries to match activos(), as in 3 open and 9
     // closed.
     static QStringList repite(int veces, const char* texto) { return QStringList(veces, QString::fromUtf8(texto)); }
+    // The twelve instalments of a method as stored, each as "days/percentage". The percentage is
+    // written with two decimals and a point, so the binary form of 8,33 does not matter; an
+    // instalment stored empty reads "0/0.00".
+    static QStringList guardados(int codigo)
+    {
+        const QVariantMap f = fila(Tabla, codigo);
+        QStringList r;
+        for (int k = 1; k <= 12; ++k)
+            r << QStringLiteral("%1/%2")
+                     .arg(f.value(QStringLiteral("Dias Pago %1").arg(k)).toInt())
+                     .arg(f.value(QStringLiteral("Porcentaje Pago %1").arg(k)).toDouble(), 0, 'f', 2);
+        return r;
+    }
+    // The first instalments given, completed with empty ones up to twelve, to match guardados().
+    static QStringList con_vacios(const QStringList& primeros)
+    {
+        return primeros + repite(12 - int(primeros.size()), "0/0.00");
+    }
 };
 
 // Walks one window through the counts 3, 5, 4, empty, 13, 0 and 1. Each step starts from what the
@@ -191,6 +209,15 @@
             EXPECT_TRUE(g().mostrados.isEmpty());
             EXPECT_FALSE(v->Anadiendo());
             EXPECT_FALSE(fila(Tabla, codigo).isEmpty());
+            // Each percentage is stored in its own instalment as typed, without days, and the
+            // instalments after the last one are empty. toDouble() gives 0 for the lone minus.
+            QStringList tecleados;
+            for (const QString& p : c.porcentajes) {
+                const double valor = QString(p).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+                tecleados << QStringLiteral("0/%1").arg(valor, 0, 'f', 2);
+            }
+            EXPECT_EQ(fila(Tabla, codigo).value("Numero Pagos").toInt(), int(c.porcentajes.size()));
+            EXPECT_EQ(guardados(codigo), con_vacios(tecleados));
             ++codigo;
         } else {
             // Stops the test here if the message is not the expected one, before the last message
@@ -269,6 +296,8 @@
     EXPECT_EQ(fila(Tabla, 9).value("Numero Pagos").toInt(), 1);
     EXPECT_EQ(fila(Tabla, 9).value("Dias Pago 2").toInt(), 0);
     EXPECT_EQ(fila(Tabla, 9).value("Porcentaje Pago 2").toDouble(), 0.0);
+    // The instalment left keeps its days and takes the percentage typed.
+    EXPECT_EQ(guardados(9), con_vacios({"30/100.00"}));
 }
 
 // The order checked is number missing, name missing, more than 12, percentages. Each step mends
@@ -332,6 +361,8 @@
     EXPECT_EQ(v->texto(0), "12");
     EXPECT_EQ(fila(Tabla, 12).value("Nombre").toString(), "Mensual");
     EXPECT_EQ(fila(Tabla, 12).value("Numero Pagos").toInt(), 2);
+    // The two halves were typed without days.
+    EXPECT_EQ(guardados(12), con_vacios({"0/50.00", "0/50.00"}));
 }
 
 TEST_F(FormasPago, TheNameIsTheThirdFieldForDeletionSearchAndRefresh)
@@ -436,6 +467,8 @@
     procesa();
     EXPECT_TRUE(viva.isNull());
     EXPECT_EQ(fila(Tabla, 7).value("Dias Pago 2").toInt(), 60);
+    EXPECT_EQ(fila(Tabla, 7).value("Numero Pagos").toInt(), 2);
+    EXPECT_EQ(guardados(7), con_vacios({"30/50.00", "60/50.00"}));
     EXPECT_TRUE(g().mostrados.isEmpty());
 }
 
